The tray helper cannot be stopped from a terminal or a script. Starting it with an argument such as `--quit` is no different from starting it plainly. Let `--quit` as the first argument ask this session's running helper to end, without needing a display. It should exit with 0 when the helper accepts or none is running, and otherwise exit with 1 and print the reason on standard error.

At present `main` passes `argc` and `argv` to `QApplication` and does not look at them before that. A start with `--quit` therefore begins like any other start: it sets up a GUI application under the name RackhandHelper, which also needs a display. A script that wants the helper gone, for example before replacing its executable, has to spell out the helper's bus call itself, or find the process and send it a signal. The `SIGXFSZ` comment shows why that is unattractive, because it already worries about a signal ending the helper half-way through its file work.

The helper already has an orderly way to end. `RackhandBus` names a service, an object path, an interface and a Quit method for it, and the main application's login switch uses them. I reuse that call, so the running helper needs nothing new. A process id file or a signal sent by name would add a second mechanism, and it could hit a helper in the middle of a restore. A bus call is handled when the helper's event loop gets to it, so file work on the main thread finishes first.

The check has to come before `QApplication` is constructed, since asking over the bus needs no display and a script may well run without one. A `QCoreApplication` is enough for Qt's D-Bus classes. I compare only `argv[1]`, guarded by `argc > 1`, because there is a single option and a full `QCommandLineParser` would be more than it needs. For `RackhandHelper --quit`, the present lines go on to construct `QApplication`, while the new ones return the result of `quitRunningHelper()` before reaching it. For `RackhandHelper` alone, `argc` is 1, the condition is false and the start proceeds as today.

There are three outcomes to keep apart. If the name is not registered on the bus, there is nothing to end, so the exit code is 0 and a script can call the option unconditionally. Checking the registration first also avoids sending a call that could make the bus start a helper merely to stop it. If the helper answers, the code is 0 as well. If there is no session bus, or the call comes back as an error message, the reason goes to standard error with the helper's prefix and the code is 1. Without a bus a helper may still be running, so reporting success there would be misleading. A reply means that the request was accepted, not that the process is already gone, and the function's comment says so.

A test should run the program against a private session bus. With no owner of the helper's name, `--quit` should return 0 and print nothing. With a stub that owns the name and implements Quit, it should return 0 after exactly one call. With a stub that answers with an error, or with an unusable bus address, it should return 1 and print a line on standard error. One of these runs should have no display, to pin down that `QApplication` is not reached.

@@ -14,11 +14,43 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+/// Asks this session's helper to end, over the bus, as the main application's login switch does.
+/// Returns the exit code: 0 when the helper accepted (it may still be ending) or none runs, 1 when
+/// it could not be asked.
+int quitRunningHelper()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QString reason = bus.lastError().message();
+    if (bus.isConnected()) {
+        const QString service = QString::fromLatin1(RackhandBus::kHelperServiceName);
+        // Looked up first, so that the call never makes the bus start a helper only to end it.
+        if (!bus.interface()->isServiceRegistered(service).value())
+            return 0;
+        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+            service, QString::fromLatin1(RackhandBus::kHelperObjectPath),
+            QString::fromLatin1(RackhandBus::kHelperInterface), QString::fromLatin1(RackhandBus::kQuitMethod)));
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return 0;
+        reason = reply.errorMessage();
+    }
+    const QString line = QStringLiteral("Could not ask the helper to quit: ") + reason;
+    std::fputs((HelperLog::withPrefix(line) + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    return 1;
+}
+
+} // namespace
 
 // The tray helper: no window, only a tray icon and its menu. Its log lines go to
 // standard error, as a login item's output ends up in the session's log, each with the
@@ -29,6 +61,11 @@
     // Past a file-size limit a write then fails with EFBIG, and the snapshot stores undo and say
     // so, instead of the signal ending the helper half-way through its file work.
     std::signal(SIGXFSZ, SIG_IGN);
+    // "--quit" ends the running helper instead of starting one; asking needs no display.
+    if (argc > 1 && std::string_view(argv[1]) == "--quit") {
+        QCoreApplication core(argc, argv);
+        return quitRunningHelper();
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("RackhandHelper"));
     QApplication::setApplicationDisplayName(QStringLiteral("Rackhand"));
